The tests for assets read through the scrambled copies cover materials far better than meshes. Materials are tried with a copy, a plain file, both or neither, but a mesh is loaded only from a copy with no plain file beside it. A mesh loader that preferred the plain file would therefore still pass. Neither kind is tried with a copy that exists but is cut short while a good plain file lies next to it. Please cover meshes for these situations, and pin down for both kinds that a damaged copy fails the load and logs it instead of quietly giving way to the plain file.

The test sets redirection up by hand and then asks which of two files a task reads: the scrambled copy under ./data2/ or the plain file under ./data/. For materials it does this with a table. Each row says whether the copy exists, whether the plain file exists, which key the task gets, and what Load and texel 0 should be. The copy is red and the plain file is green, so the colour tells which file was used.

For meshes there is no such table. A single quad named "Scrambled" is written to data2/model/scrambled.code, and the task is expected to return 0 and find that part. No file exists under ./data/model/ at that point. The check therefore shows that a copy can be read and descrambled, but it says nothing about preference. If the mesh loader tried the plain file first and fell back to the copy, this test would pass unchanged.

The material table has a gap of its own. Its copy column is a bool, so a copy is either whole or absent. The third state, a file that opens but holds only part of a picture, cannot be written as a row. That state matters because falling back to the plain file for it would hide a broken asset pack: the game would look right on a developer's machine, where both files lie side by side, and fail where only the copy is installed.

I replace the bool with a small enumeration, CopyState, with the values Absent, Whole and Cut. A second bool for "damaged" would also work, but it would allow a row that is damaged and absent at once, which means nothing. With three named values each row reads as a sentence. The writing of the copy goes into one helper, WriteCopy, because materials and meshes need the same steps: do nothing for Absent, shorten the bytes for Cut, then scramble with kKey and write.

The order inside that helper is deliberate. The bytes are cut before they are scrambled, so the loader descrambles a correctly scrambled short file and then meets an incomplete picture or model. The failure then comes from the content and not from the scrambling. For the picture I keep 40 bytes and for the model 90 characters. The picture is a 4x4 PNG, and 40 bytes end before its pixel data is complete. Ninety characters of the quad's text end inside its first frame matrix.

Take the new material row "cutCopy" as an example. Its copy is the first 40 bytes of the red picture, and its plain file is the whole green one. Under the present table the closest row is "both", which has a whole copy: Load returns 0 and texel 0 is 0xFFFF0000. For "cutCopy" I expect Load to return -1 and the material to have a texture count of 0. If the loader ever gave way to the plain file, Load would return 0 and the row would fail at once.

That a damaged copy ends in failure follows from how the loader is described: the file is read whole with redirection first, and a texture is made from the bytes afterwards. The choice between the two files is over before anything looks at the content. MeshUnit::LoadMesh has the same two stages, with one result for an unreadable file and another when no hierarchy comes out, and LoadTask_Mesh turns a failed read into -1. The mesh rows rest on the same separation.

The mesh rows need something that plays the part of the colours. Part names do this well, since FindMaterialList already answers by name. The copy holds a quad named "FromCopy" and the plain file one named "FromPlain". For "Mesh_Both", today's single check would only ask whether the expected part exists. The new loop asks about both names, so it expects "FromCopy" to be found and "FromPlain" to be null. For a failed row both names must be absent and the root frame must be null.

The existing mesh check must not get weaker. Its text is padded with spaces until the length is 3 modulo 4, so that the scrambled file ends in a partial group of four bytes. I keep that padding for the whole copy, and "Mesh_CopyOnly" is the old case under a new id. The cut model happens to exercise another tail, since 90 leaves a remainder of 2 when divided by 4.

One row differs on purpose from the material table. Materials have a plain file read both with key 0 and with kKey, and the second row states that such a file is not descrambled. For meshes I use only key 0 in "Mesh_PlainOnly". The mesh loader probably treats a plain file in the same way, but its description only says that a non-zero key descrambles, so that still has to be checked before a test asserts it. The row still proves that a missing copy leads to the plain file.

The two kinds of failure should also stay distinguishable in the log, because both end in -1 at the task. After the material loop I look for the message that no texture could be made. No other row there should produce it, because "neither" fails earlier, at reading. After the mesh loop I look for the message that no skinned mesh was made, which belongs to "Mesh_CutCopy", and for the unreadable-file message together with the task's own line naming "Mesh_Neither".

Two smaller things follow from the new state. The check on texel 5 now asks for a Whole copy, because an enumeration class does not convert to bool and because only a whole copy has a magenta texel to key out. The comment above the call to Load says that -1 means neither file could be read, which is no longer the full story, so it now names the damaged copy as well. Every row writes files under its own id, so no row can pick up what an earlier one left behind.

@@ -29,6 +29,18 @@
     UINT w = 0, h = 0;
     return material && material->GetTexture(0) ? assets::ReadTexels(material->GetTexture(0), 0, w, h)
                                                : std::vector<D3DCOLOR>();
+}
+
+// The ./data2/ copy of an asset: not there, the whole file, or only its first bytes.
+enum class CopyState { Absent, Whole, Cut };
+
+// Writes the scrambled copy in the given state. A cut one keeps the first cutSize bytes and is
+// scrambled after the cut, so that only its content is damaged.
+void WriteCopy(const ScratchFolder& folder, const std::string& name, std::vector<uint8_t> bytes, size_t cutSize,
+               CopyState state) {
+    if (state == CopyState::Absent) return;
+    if (state == CopyState::Cut) bytes.resize(cutSize);
+    folder.Write(name, Scrambled(bytes, kKey));
 }
 
 }  // namespace
@@ -122,28 +134,31 @@
 
     const struct {
         const char* id;
-        bool copy;   // ./data2/texture/<id>.code holds the red picture, scrambled
-        bool plain;  // ./data/texture/<id>.png holds the green picture
+        CopyState copy;  // ./data2/texture/<id>.code holds the red picture, scrambled
+        bool plain;      // ./data/texture/<id>.png holds the green picture
         DWORD key;
         int result;
         D3DCOLOR first;  // texel 0 when loaded
     } cases[] = {
-        {"copyOnly", true, false, kKey, 0, 0xFFFF0000},
-        {"both", true, true, kKey, 0, 0xFFFF0000},  // the plain file is never opened
-        {"plainKeyZero", false, true, 0, 0, 0xFF00FF00},
+        {"copyOnly", CopyState::Whole, false, kKey, 0, 0xFFFF0000},
+        {"both", CopyState::Whole, true, kKey, 0, 0xFFFF0000},  // the plain file is never opened
+        {"plainKeyZero", CopyState::Absent, true, 0, 0, 0xFF00FF00},
         // A plain file read in place of its missing copy is not descrambled.
-        {"plainWithKey", false, true, kKey, 0, 0xFF00FF00},
-        {"neither", false, false, kKey, -1, 0},
+        {"plainWithKey", CopyState::Absent, true, kKey, 0, 0xFF00FF00},
+        // A damaged copy is not replaced by the good plain file beside it.
+        {"cutCopy", CopyState::Cut, true, kKey, -1, 0},
+        {"neither", CopyState::Absent, false, kKey, -1, 0},
     };
     // Each case writes only files named by its own id, so files left by earlier cases cannot be
     // picked up.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        if (c.copy) folder.Write(std::string("data2/texture/") + c.id + ".code", Scrambled(red, kKey));
+        WriteCopy(folder, std::string("data2/texture/") + c.id + ".code", red, 40, c.copy);
         if (c.plain) folder.Write(std::string("data/texture/") + c.id + ".png", green);
         const std::wstring path = L"./data/texture/" + Utf8ToWide(c.id) + L".png";
         Held<LoadTask_Material> task(new LoadTask_Material(resources_, c.id, path.c_str(), c.key));
-        // Load gives 0 once a texture was read and -1 when neither file could be.
+        // Load gives 0 once a texture was read and -1 when neither file could be or the copy is
+        // damaged.
         EXPECT_EQ(task->Load(), c.result);
         auto* material = dynamic_cast<MaterialUnit*>(resources_->GetResource(c.id));
         ASSERT_NE(material, nullptr) << "registered before its file is read";
@@ -153,7 +168,7 @@
         if (c.result != 0) continue;
         ASSERT_EQ(texels.size(), 16u);
         EXPECT_EQ(texels[0], c.first);
-        if (c.copy) {
+        if (c.copy == CopyState::Whole) {
             // Texel 5 is the magenta one; it reads as zero only if the copy was descrambled and
             // then keyed.
             EXPECT_EQ(texels[5], 0x00000000u) << "magenta is keyed out";
@@ -166,19 +181,49 @@
               std::string::npos)
         << log_.Text();
 
-    // A mesh whose scrambled length leaves a tail of three bytes.
-    std::string x = QuadX("Scrambled", 1.0f);
+    // The cut copy could be read, so what is logged for it is that no texture was made.
+    EXPECT_NE(log_.Text().find("MaterialUnit::LoadTexture : テクスチャの作成に失敗。"), std::string::npos);
+
+    // Meshes choose between the two files in the same way; the part's name shows which was read.
+    std::string x = QuadX("FromCopy", 1.0f);
     while (x.size() % 4 != 3) x += ' ';
     // The .x text is padded with spaces until its length is 3 mod 4, so the scrambled copy ends in
-    // a partial four-byte group. The mesh loading with its "Scrambled" part shows that tail was
+    // a partial four-byte group. The mesh loading with its "FromCopy" part shows that tail was
     // read back intact.
-    folder.Write("data2/model/scrambled.code", Scrambled(std::vector<uint8_t>(x.begin(), x.end()), kKey));
-    // The path names the .x under ./data/; only the scrambled copy under ./data2/ exists.
-    Held<LoadTask_Mesh> mesh(new LoadTask_Mesh(resources_, "Mesh_Scrambled", L"./data/model/scrambled.x", kKey));
-    EXPECT_EQ(mesh->Load(), 0);
-    auto* loaded = dynamic_cast<MeshUnit*>(resources_->GetResource("Mesh_Scrambled"));
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_NE(loaded->FindMaterialList("Scrambled"), nullptr);
+    const std::vector<uint8_t> whole(x.begin(), x.end());
+    const struct {
+        const char* id;
+        CopyState copy;  // ./data2/model/<id>.code holds the part "FromCopy", scrambled
+        bool plain;      // ./data/model/<id>.x holds the part "FromPlain"
+        DWORD key;
+        int result;
+        std::string part;  // the one part found; empty when the load fails
+    } meshCases[] = {
+        {"Mesh_CopyOnly", CopyState::Whole, false, kKey, 0, "FromCopy"},
+        {"Mesh_Both", CopyState::Whole, true, kKey, 0, "FromCopy"},
+        {"Mesh_PlainOnly", CopyState::Absent, true, 0, 0, "FromPlain"},
+        {"Mesh_CutCopy", CopyState::Cut, true, kKey, -1, ""},
+        {"Mesh_Neither", CopyState::Absent, false, kKey, -1, ""},
+    };
+    for (const auto& c : meshCases) {
+        SCOPED_TRACE(c.id);
+        WriteCopy(folder, std::string("data2/model/") + c.id + ".code", whole, 90, c.copy);
+        if (c.plain) folder.Write(std::string("data/model/") + c.id + ".x", QuadX("FromPlain", 1.0f));
+        const std::wstring path = L"./data/model/" + Utf8ToWide(c.id) + L".x";
+        Held<LoadTask_Mesh> task(new LoadTask_Mesh(resources_, c.id, path.c_str(), c.key));
+        EXPECT_EQ(task->Load(), c.result);
+        auto* mesh = dynamic_cast<MeshUnit*>(resources_->GetResource(c.id));
+        ASSERT_NE(mesh, nullptr) << "registered before its file is read";
+        EXPECT_EQ(mesh->GetRootFrame() != nullptr, c.result == 0);
+        for (const char* part : {"FromCopy", "FromPlain"})
+            EXPECT_EQ(mesh->FindMaterialList(part) != nullptr, c.part == part) << part;
+    }
+    // The cut copy fails as a mesh that cannot be made, the missing files as unreadable.
+    const std::string text = log_.Text();
+    for (const char* line : {"MeshUnit::LoadMesh : スキンメッシュの作成に失敗。",
+                             "MeshUnit::LoadMesh : Xファイルの読み込みに失敗。",
+                             "LoadTask_Mesh : メッシュデータの読み込みに失敗 \"Mesh_Neither\""})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
 TEST_F(AssetFiles, DamagedFilesLeaveEmptyResourcesAndLoggedFailures) {
